The affine tests barely touch the composing form of N_CalcAffCoefs6ByFlags, where bit 0x10 makes Coefs an input as well as an output. Rotation, rectangle, similarity, three-pair and as-given maps are not checked as the second map, and refused calls with the bit set are tried only for 0x10 alone. A mix-up in the order, or a lost old map, could go unnoticed. Please cover composition for each of the seven kinds with worked-out numbers, and check that collinear points, unknown kinds and short parameter blocks leave the existing map intact when composing.

N_CalcAffCoefs6ByFlags has two forms. Without bit 0x10 it replaces Coefs. With the bit, the result applies the map already in Coefs first and the new map second. The second form carries more risk, because Coefs is read as well as written, so both a wrong order and a premature write destroy something the caller needs.

The present checks lean on the replacing form. The collinear case calls the function with plain 6, the short-block cases use plain 4 and 6, and the list of refused flags contains 0x10 only on its own. The composition test just before CombineProjectiveOrder ends by comparing a composed map with a point moved by 3 and 4, so it covers a shift as the second map. The kinds from rotation upwards are probably not composed in any test, which I take as the main gap.

I want one table with a row per kind, 1 to 7, all composed onto the same old map. That map has to be chosen with care: a pure shift would commute with another shift and hide a swapped order. I take {2, 1, 3, 0, 1, -4}, meaning x' = 2x + y + 3 and y' = y - 4. Its shear term and its unequal shifts make the two orders differ in every row.

Two rows show this. For the shift (3, 4), the right order gives {2, 1, 6, 0, 1, 0}, while applying the shift first would give {2, 1, 13, 0, 1, 0}. For the rectangle kind, whose own map is {2, 0, 100, 0, 3, 200}, the right order gives {4, 2, 106, 0, 3, 188}; here the final shift in Y is 3 * -4 + 200. Today no such row exists next to these lines, so a fault limited to the rectangle kind would probably pass. With the table it fails under the name of that kind.

I could instead derive every expected record from N_CombineAffCoefs8, but then the test would compare one composition routine with another, and an error in the shared convention could cancel out. Numbers worked out by hand do not have that weakness. I still add a second check per row: the point (5, -3) goes through the old map and then through the plain new map, and must land where the composed map sends it. If I slip in the hand arithmetic, that check and the record comparison disagree, which points at the table and not at the library. Composing onto N_DefAffCoefs6 must also give the plain map back.

The rotation row needs a tolerance, since the cosine of 90 degrees is not exactly zero in binary. A tolerance of 1e-12 is ample for the records, as no expected coefficient is larger than 188. The point comparison can use the default tolerance of ExpectNearP, because it only has to tell maps apart that differ by whole units.

For refusals, the point to pin down is that the old map survives. In the collinear case I repeat the call with 6 | 0x10 and compare c with {1, 2, 3, 4, 5, 6} again. The refused flags gain 0x18 and 0x1F, which are 8 and 15 with the composing bit; the existing loop body already checks the message and the untouched record. The short-block calls gain 4 | 0x10 and 6 | 0x10 with the same seven doubles, and they go before the existing comparison of r so that it covers them too. The bit does not change how many parameters a kind needs, so the range error is still the right expectation.

No existing expectation changes, and the library needs no change if it behaves as its header describes. I have not seen the body of N_CalcAffCoefs6ByFlags, so I rely on that description: the low four bits choose the kind, other kinds raise "Bad AFlags", and too few parameters raise the range error. The records staying intact when composition is refused probably follows from the new map being computed before Coefs is assigned, and the new checks are there to hold that in place.

@@ -101,6 +101,9 @@
   // Three source points as X, Y pairs, then the three destination points.
   const double p[12] = {0, 0, 1, 1, 2, 2, 5, 5, 6, 6, 7, 7};
   EXPECT_THROW(N_CalcAffCoefs6ByFlags(6, c, p), p3::EAssertionFailed);
+  EXPECT_EQ(c, (TN_AffCoefs6{1, 2, 3, 4, 5, 6}));
+  // When composing, the record holds the old map, which must survive the refusal as well.
+  EXPECT_THROW(N_CalcAffCoefs6ByFlags(6 | 0x10, c, p), p3::EAssertionFailed);
   EXPECT_EQ(c, (TN_AffCoefs6{1, 2, 3, 4, 5, 6}));
   // An axis-parallel branch with a zero divisor is a division error.
   const TN_3DPArray flat{TDPoint{0, 0}, TDPoint{1, 0}, TDPoint{2, 0}};
@@ -140,7 +143,8 @@
   // 0x10 alone asks for composition but names no kind of map, so it is refused like the others.
   // The block holds twelve doubles, enough for the longest kind, so its length cannot be the
   // cause.
-  for (int32_t bad : {0, 8, 9, 15, 0x10}) {
+  // 0x18 and 0x1F are 8 and 15 with the composition bit, which does not make them valid.
+  for (int32_t bad : {0, 8, 9, 15, 0x10, 0x18, 0x1F}) {
     TN_AffCoefs6 r{1, 2, 3, 4, 5, 6};
     const double p[12] = {};
     try {
@@ -158,6 +162,9 @@
   const double few[7] = {};
   EXPECT_THROW(N_CalcAffCoefs6ByFlags(4, r, std::span<const double>(few, 7)), p3::ERangeError);
   EXPECT_THROW(N_CalcAffCoefs6ByFlags(6, r, std::span<const double>(few, 7)), p3::ERangeError);
+  // Composition needs just as many parameters.
+  EXPECT_THROW(N_CalcAffCoefs6ByFlags(4 | 0x10, r, std::span<const double>(few, 7)), p3::ERangeError);
+  EXPECT_THROW(N_CalcAffCoefs6ByFlags(6 | 0x10, r, std::span<const double>(few, 7)), p3::ERangeError);
   EXPECT_EQ(r, (TN_AffCoefs6{1, 2, 3, 4, 5, 6}));
 }
 
@@ -184,6 +191,37 @@
   // shifted by hand.
   TDPoint via = N_AffConv6XY(r, 5, -3);
   ExpectNearP(N_AffConv6XY(s, 5, -3), {via.X + 3, via.Y + 4}, 1e-12);
+}
+
+TEST(GeomAffine, ComposeByFlagWithEveryKindOfMap) {
+  struct Case { const char* what; int32_t kind; std::vector<double> p; TN_AffCoefs6 want; };
+  // The old map is x' = 2x + y + 3, y' = y - 4. Its shear and its unequal shifts make the result
+  // depend on the order for each kind below, the plain shift included.
+  const TN_AffCoefs6 old{2, 1, 3, 0, 1, -4};
+  // The wanted records are worked out by putting x' and y' into the new map.
+  const Case cases[] = {
+      {"shift", 1, {3, 4}, {2, 1, 6, 0, 1, 0}},
+      {"scale", 2, {3, 4}, {6, 3, 9, 0, 4, -16}},
+      {"rotate 90 about origin", 3, {90, 0, 0}, {0, 1, -4, -2, -1, -3}},
+      {"rectangle corners", 4, {0, 0, 10, 20, 100, 200, 120, 260}, {4, 2, 106, 0, 3, 188}},
+      {"similarity", 5, {0, 0, 1, 0, 5, 5, 5, 7}, {0, -2, 13, 4, 2, 11}},
+      {"three pairs", 6, {0, 0, 1, 0, 0, 1, 10, 20, 12, 21, 9, 25}, {4, 1, 20, 2, 6, 3}},
+      {"as given", 7, {1, 2, 3, 4, 5, 6}, {2, 3, -2, 8, 9, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TN_AffCoefs6 r = old;
+    N_CalcAffCoefs6ByFlags(c.kind | 0x10, r, c.p);
+    ExpectNear6(r, c.want, 1e-12);
+    // A point taken through the old map and then the plain new one lands in the same place.
+    TN_AffCoefs6 plain;
+    N_CalcAffCoefs6ByFlags(c.kind, plain, c.p);
+    ExpectNearP(N_AffConv6XY(r, 5, -3), N_AffConv6DP(plain, N_AffConv6XY(old, 5, -3)));
+    // Composing onto the identity gives the plain map.
+    TN_AffCoefs6 id = N_DefAffCoefs6;
+    N_CalcAffCoefs6ByFlags(c.kind | 0x10, id, c.p);
+    ExpectNear6(id, plain, 1e-12);
+  }
 }
 
 TEST(GeomAffine, CombineProjectiveOrder) {
